The tests for registry export edits set only dwords and short plain strings, and after an edit they check that the text parses, not what it reads as. A writer that mishandled a backslash or a quote, or a parser that mixed a new value into unfinished hex data before it, could go unnoticed. Please cover names and texts with backslashes and quotes, binary and other hex-typed data, long data, and values spread over lines, for setting, replacing and deleting. Values that are set should be confirmed by reading them from the written text. Existing checks stay.

The test for edits is a table. Each row has a text before, an edit, and the exact text expected after it, and the loop compares the serialized document with that text. Then it calls ParseRegDocument on the result and checks only that the optional holds something. That last check shows that the parser accepts the text, but it says nothing about which values the parser finds there.

The second half of the gap is in what the rows write. Every row that sets a value uses RegValue::Dword or RegValue::String with a very short plain text such as "2" or "x", under a name such as A, B or T. None of these contains a character that the export format has to escape, and none has a type that must be written as hex data. The branches of the writer that deal with escapes and raw bytes are therefore probably never reached from this table.

This matters because such names are ordinary here. The program's serial port key holds names like \Device\Serial0, which the file stores with each backslash doubled. SetRegValue accepts any RegValue and returns nothing, so a value written wrongly gives the caller no signal. The tests are the right place to notice it.

A concrete input shows the first gap. The present row that adds a value sets B to "2" and expects the line "B"="2". A writer that forgot escaping altogether would produce the same line and pass. If the name is \Dev\B and the text is say "2", the expected line is "\\Dev\\B"="say \"2\"", and a writer without escaping fails at once.

The second example is a key whose last line is "H"=hex:01,\ at the end of the file. The present row expects a blank line and then "T"=dword:00000001, and afterwards only that this text parses. If the parser lost T, or took H for something else, that row would still pass, because the text is right and is accepted. With the values compared, the key has to give H as REG_BINARY with the single byte 1, followed by T as the dword 1.

I want both kinds of check, since each covers what the other misses. Reading back alone cannot catch a writer and a parser that share the same mistake: if neither knew about escaped quotes in the standard form, they could still agree with each other. Exact text fixes the format, and reading back fixes the meaning. The escape and short hex cases therefore go into the existing table with literal text, and a broader set of values is checked by reading back.

For the reading side I also want a literal text that no writer has touched. It holds a name with escaped quotes, a string that ends in a backslash, a name with an equals sign inside the quotes, plain hex data and the dword ffffffff. The expected values are written out by hand, so a parser that stops at the first equals sign or at an escaped quote fails there.

One alternative is to give every table row its expected values as another field. I decide against it, because most rows are about where lines land, and their values are already plain from the text. The rows where the meaning is in doubt are the unfinished hex values, and a short separate test can take those four starting texts and state the one pair of values that they share.

Another alternative is to compare the edited document in memory with the one parsed from its text. That is weaker as a statement, because both sides come from the code under test. I prefer to compare with values the test itself holds, and to read them through a small helper, ReadBack, which serializes the document, parses it again and returns the key's values. It uses Parsed, so a text that no longer parses is reported as well.

The broader test also applies many edits to one document, while the table parses a fresh document for each row. It starts from an empty RegDocument, sets six values one after another, replaces each with the data of another, and then deletes them from the front. After each step the key has to read exactly as the list the test keeps, in the same order. The replacement pairs are chosen so that the type changes each time, for example from a string to 100 bytes and back.

The 100 byte value is there because a writer may spread long hex data over several lines. I do not want to pin the width at which it does so, since the header promises nothing about it. What I can pin is that all the bytes come back, that the value after them is still read on its own, and that replacing or deleting the long value leaves no stray line behind. A stray continuation line would probably make the text unparsable.

Values already spread over lines need explicit rows too. Adding after "H"=hex:01,\ with 02 on the next line must put the new value after the 02 line, and deleting H must take both lines and leave Z alone. A value stored as "\\Dev\\B" must also be found when the caller asks for \dev\b, with the stored spelling kept on replacement and the line gone on deletion.

Some inputs I leave out on purpose. Expandable and multi-string data in this format may involve a text encoding, and I would have to check how the parser treats it before stating bytes. Strings without their terminating NUL, or dwords of a wrong length, are not values the header describes, so I make no claim about them.

The loop also gets a stricter final step: besides parsing, the edited text must serialize to the same bytes again. That follows from RegLine keeping the raw text of each line, and it covers odd endings such as the CR CR LF row. The existing check stays next to it. The only other things to adjust are the comment at the top of the file, which should say that edits also read back as the values set, and an include of numeric for filling the long value. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry export document model. It parses a text into lines that each keep their raw
  * bytes, then reads machine-hive values, checks key existence, and applies edits. Every edit must
- * change only its own lines and must leave text that parses again.
+ * change only its own lines and must leave text that parses again and reads back as the values
+ * that were set.
  */
 #include "downloader/platform/reg_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace dravik {
 namespace {
@@ -42,6 +44,12 @@
   return doc.value_or(RegDocument{});
 }
 
+// The key's values as the next reader of the file gets them: from the written text, not from the
+// lines in memory.
+std::vector<RegValue> ReadBack(const RegDocument& doc, std::string_view key) {
+  return RegValuesOf(Parsed(SerializeRegDocument(doc)), key);
+}
+
 std::vector<std::string> Names(const std::vector<RegValue>& values) {
   std::vector<std::string> names;
   for (const RegValue& v : values) names.push_back(v.name);
@@ -81,6 +89,21 @@
                        {"HARDWARE\\DEVICE", false}, {"Software\\Ostrel Terminal", true},
                        {"Software\\Other", false},  {"", true}};
   for (const Case& c : keys) EXPECT_EQ(RegKeyExists(doc, c.key), c.exists) << c.key;
+}
+
+TEST(RegDocument, ReadsEscapesAndHexData) {
+  // Escaped quotes do not end a name or a text, and '=' inside the quotes does not end a name.
+  const RegDocument doc = Parsed(
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"say \\\"hi\\\"\"=\"C:\\\\dir\\\\\"\n"
+      "\"a=b\"=\"[c];d\"\n"
+      "\"Bin\"=hex:00,0a,ff\n"
+      "\"Max\"=dword:ffffffff\n");
+  EXPECT_EQ(RegValuesOf(doc, "K"),
+            (std::vector<RegValue>{RegValue::String("say \"hi\"", "C:\\dir\\"),
+                                   RegValue::String("a=b", "[c];d"),
+                                   RegValue{"Bin", REG_BINARY, {0x00, 0x0a, 0xff}},
+                                   RegValue::Dword("Max", 0xFFFFFFFF)}));
 }
 
 TEST(RegDocument, RefusesTextThatIsNotAnExportFile) {
@@ -133,6 +156,15 @@
        "Windows Registry Editor Version "
        "5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\"B\"=\"2\"\n\n"
        "; end\n"},
+      {"escape backslashes and quotes in the name and in the text",
+       [](RegDocument& d) { SetRegValue(d, "K", RegValue::String("\\Dev\\B", "say \"2\"")); },
+       kBase,
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n"
+       "\"\\\\Dev\\\\B\"=\"say \\\"2\\\"\"\n\n; end\n"},
+      {"replace a value whose stored name has escapes",
+       [](RegDocument& d) { SetRegValue(d, "K", RegValue::String("\\dev\\b", "2")); },
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"\\\\Dev\\\\B\"=\"1\"\n",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"\\\\Dev\\\\B\"=\"2\"\n"},
       {"add a key at the end",
        [](RegDocument& d) { SetRegValue(d, "New\\Key", RegValue::Dword("T", 1)); }, kBase,
        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\n"
@@ -184,6 +216,19 @@
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n  02\n"
        "\"Z\"=\"z\"\n",
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=\"x\"\n\"Z\"=\"z\"\n"},
+      {"add after a value spread over lines, below its last line",
+       [](RegDocument& d) { SetRegValue(d, "K", RegValue::Dword("T", 1)); },
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n  02\n",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n  02\n"
+       "\"T\"=dword:00000001\n"},
+      {"write binary data as plain hex",
+       [](RegDocument& d) { SetRegValue(d, "K", RegValue{"A", REG_BINARY, {1, 0x23}}); }, kBase,
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex:01,23\n\n"
+       "; end\n"},
+      {"write data of another type as hex with the type",
+       [](RegDocument& d) { SetRegValue(d, "K", RegValue{"A", 0xb, {1, 0x23}}); }, kBase,
+       "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=hex(b):01,23\n\n"
+       "; end\n"},
       {"values of another hive are not ours",
        [](RegDocument& d) { SetRegValue(d, "K", RegValue::String("A", "2")); },
        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n",
@@ -191,6 +236,16 @@
        "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"2\"\n"},
       {"delete", [](RegDocument& d) { EXPECT_TRUE(DeleteRegValue(d, "K", "a")); }, kBase,
        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\n; end\n"},
+      {"delete a value spread over lines, with all its lines",
+       [](RegDocument& d) { EXPECT_TRUE(DeleteRegValue(d, "K", "H")); },
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n  02\n"
+       "\"Z\"=\"z\"\n",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"Z\"=\"z\"\n"},
+      {"delete a value whose stored name has escapes",
+       [](RegDocument& d) { EXPECT_TRUE(DeleteRegValue(d, "K", "\\dev\\b")); },
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"\\\\Dev\\\\B\"=\"1\"\n"
+       "\"Z\"=\"z\"\n",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"Z\"=\"z\"\n"},
       {"delete what is not there",
        [](RegDocument& d) { EXPECT_FALSE(DeleteRegValue(d, "K", "B")); }, kBase, kBase},
   };
@@ -202,6 +257,65 @@
     EXPECT_EQ(SerializeRegDocument(doc), c.after) << c.name;
     // Reparsing checks that the edited text is still a valid export file.
     EXPECT_TRUE(ParseRegDocument(SerializeRegDocument(doc))) << c.name;
+    // The reparsed document also writes the same bytes again.
+    EXPECT_EQ(SerializeRegDocument(Parsed(SerializeRegDocument(doc))), c.after) << c.name;
+  }
+}
+
+TEST(RegDocument, SetValuesReadBackFromTheWrittenText) {
+  // Long enough that the writer may spread it over several lines.
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  const std::vector<RegValue> values = {
+      RegValue::String("\\Device\\Serial1", "COM2"),
+      RegValue::String("say \"hi\"", "\"quoted\""),
+      RegValue::String("Dir", "C:\\dir\\"),
+      RegValue{"Long", REG_BINARY, bytes},
+      RegValue::Dword("Max", 0xFFFFFFFF),
+      RegValue{"Eight", 0xb, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+
+  // All edits go to one document, so each one works on lines that earlier edits wrote.
+  RegDocument doc;
+  std::vector<RegValue> expected;
+  for (const RegValue& v : values) {
+    SetRegValue(doc, "K", v);
+    expected.push_back(v);
+    EXPECT_EQ(ReadBack(doc, "K"), expected) << v.name;
+  }
+  // Each name takes the data of its mirror image in the list, which always has another type.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RegValue& other = values[values.size() - 1 - i];
+    expected[i] = RegValue{values[i].name, other.type, other.data};
+    SetRegValue(doc, "K", expected[i]);
+    EXPECT_EQ(ReadBack(doc, "K"), expected) << values[i].name;
+  }
+  while (!expected.empty()) {
+    const std::string name = expected.front().name;
+    expected.erase(expected.begin());
+    EXPECT_TRUE(DeleteRegValue(doc, "K", name)) << name;
+    EXPECT_EQ(ReadBack(doc, "K"), expected) << name;
+    EXPECT_FALSE(DeleteRegValue(doc, "K", name)) << name;
+  }
+  // The key outlives its last value.
+  EXPECT_TRUE(RegKeyExists(doc, "K"));
+}
+
+TEST(RegDocument, ValueAddedAfterUnfinishedHexIsReadApart) {
+  // Hex data that ask for a further line, ended by the end of the file, a line end, a lone CR and
+  // a blank line.
+  const std::string_view texts[] = {
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\",
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n",
+      "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"H\"=hex:01,\\\r",
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"H\"=hex:01,\\\n\n; end\n",
+  };
+  for (const std::string_view text : texts) {
+    RegDocument doc = Parsed(text);
+    SetRegValue(doc, "K", RegValue::Dword("T", 1));
+    EXPECT_EQ(ReadBack(doc, "K"),
+              (std::vector<RegValue>{RegValue{"H", REG_BINARY, {1}}, RegValue::Dword("T", 1)}))
+        << text;
   }
 }
 
